MoveObject, MoveObjectGameWin, MoveObjectGameWinSSP and MoveObjectNeedMore accept a number of copies, but every copy starts at the same point and leaves at the same moment. A flight of five therefore looks like a single icon, and the number means nothing to the player. A flight of several copies should look like several: slightly apart at the start and leaving one after another, the last no more than duration seconds after the first. The first copy must fly as it does now, so that the action still comes on time, and a flight of one copy must not change.

The four copy flights share one shape. Each wraps the action in Once, loops over number, makes a copy with CopyForFlight at spawnPos, and starts MoveParabolDuration with the same posEnd, duration and wait. Nothing in the loop body depends on i. The comment in MoveObject says as much: the copies share one start, delay and duration, so they travel together.

This means that number has almost no visible effect. Take MoveObject from (0, 0, 0) to (10, 0, 0) with number 5, duration 0.5 and delay 0. All five copies are placed at (0, 0, 0), all five get a wait of 0, and all five follow the same path in the same frames. The player sees one icon, although the program pays for five objects, five canvases and five routines.

I want two differences between the copies. A difference in time turns the flight into a trail, which is the main effect. A difference in the starting point matters as well, because copies that wait for their turn at exactly the same point would still look like one object until they leave. Neither is enough without the other, so I treat them as one matter and work them out in one place.

The action limits what I can do with the timing. Once runs it at the first arrival, and callers time landing sounds, counters and the next step by it. I therefore make copy 0 a leader that keeps spawnPos and the caller's delay exactly. The other copies are followers and never leave before it. Since every copy is given the same duration, and the length of the path does not enter into that, the leader is normally the first to land and the action comes when it comes today.

For the time between departures I use time2, which is already a public field of the controller and has a default of 0.1. Burst probably uses it for the same purpose, so the two kinds of flight get the same rhythm and one value tunes both. Adding a parameter is not an option, because the signatures are declared in the header and many callers depend on them.

A fixed gap alone would go wrong with large numbers. Eleven copies at 0.1 s apart would need a full second before the last one leaves, even if each flight is meant to be short. I therefore limit the gap to duration divided by the number of followers. The last copy then leaves at most duration seconds after the first. As the arc is documented to last 1.2 times duration, the last copy is on its way before the first has landed, and the trail never breaks up.

With the defaults, the first example then gives four followers and a gap of the smaller of 0.1 and 0.125, so 0.1. The waits become 0, 0.1, 0.2, 0.3 and 0.4 s. With number 11 and the same duration, the ten followers share 0.5 s, so the gap drops to 0.05 and the last copy leaves at 0.5 s. Under the present code, the wait is 0 for every copy in both cases.

For the starting points I considered a random scatter within radius, but I prefer a fixed ring. A random scatter can still put two copies on top of each other, and it would consume draws from the shared generator, which shifts every later draw under a given seed. Evenly spaced points on a ring always differ, and a test can predict them.

The size of the ring should follow from the flight itself. These functions serve different parents and scales, and the caller only hands over two world points, so a fixed world distance could be tiny in one place and huge in another. One twentieth of the path length suits both. In the first example that is 0.5, and the followers wait at about (-0.5, 0), (0, -0.5), (0.5, 0) and (0, 0.5), while the leader stays at (0, 0). The first follower is placed directly behind the leader, which looks natural when there are only two copies.

Some inputs must fall back to the present behaviour. With number 1 there is no follower, so the start is spawnPos and the added wait is 0. With start and end at the same x and y there is nothing to fly, so the ring and the gap both stay 0 and the copies arrive together as they do now. I write the length check as a negated comparison so that a NaN length ends there too. A duration of 0 or less gives a gap of 0, and a negative time2 is raised to 0, so that no follower can overtake the leader.

MoveObjectNeedMore needs separate care, because its delay is not a wait before departure. It is the time a copy stays on screen after landing, and the routine itself gets a fixed wait of 0. There I pass only the follower's own wait to the routine and leave delay to IedelayAction. Each copy then stays for delay seconds after its own landing, so the followers also disappear one after another. The comment that says the copy leaves at once has to be limited to the first copy.

The other three functions add the follower's wait to the caller's delay. The remaining arguments stay as they are: the layers, the divisors, isFly, Parent and the flag that destroys a copy on landing. Callers will notice one consequence. With more than one copy, the last landing comes up to duration seconds later than today, so an action that hides a popup may run while followers are still in the air. The calls I know of mostly ask for a single copy, and those are not affected.

I put the calculation into a small class in the file's anonymous namespace, built once per flight and asked for the start and the wait of copy i. A new private member function would need a declaration in the header. Repeating the arithmetic in four loops would invite them to drift apart. The class holds only a few numbers, so it adds no lifetime concerns for routines that outlive the call.

Tests should pin down the contract and not the exact picture. With number 1, the start and the landing time must match today's. With number 5, the five start points should differ, the first should equal spawnPos, and the action should run once, at the leader's landing. A large number with a short duration should show that the last copy leaves within duration seconds of the first. A flight with equal ends should still finish all its copies together, and in MoveObjectNeedMore a follower should outlast the leader by its own wait.

@@ -30,7 +30,8 @@
 EffectController::Callback Once(EffectController::Callback action) {
     // Copies of the returned callback share this one held action, so among several flights the
     // first to arrive uses it up for all. With three copies in the air, the action runs once and
-    // the other two arrivals do nothing.
+    // the other two arrivals do nothing. Followers never leave before the leader (see
+    // FlightSpread), so a flight of many copies does not hold the action up.
     auto held = std::make_shared<EffectController::Callback>(std::move(action));
     return [held] {
         // The action is taken out and the slot emptied before the call, so an action that leads
@@ -48,6 +49,52 @@
     // the scale alone.
     if (by != 0) copy->transform().SetLocalScale(copy->transform().localScale() / by);
 }
+
+// Tells the copies of one flight apart, so that five copies look like five. Copy 0 is the leader: it
+// starts at the given point and gets no extra wait, exactly like a copy that flies alone. The others
+// are followers: they wait on a small ring around that point and leave one after another.
+class FlightSpread {
+public:
+    // gap is the wanted time between two departures, in seconds.
+    FlightSpread(Vec3 start, Vec3 end, int number, float duration, float gap)
+        : start_(start), followers_(number - 1) {
+        const Vec3 path = end - start;
+        const float length = path.xy().Length();
+        // Without followers or without a way to go there is nothing to spread: the ring and the gap
+        // stay 0. The negated comparison sends a NaN length the same way.
+        if (followers_ < 1 || !(length > FLT_MIN)) return;
+        ring_ = length * kRingShare;
+        // The first follower waits straight behind the leader, seen in the direction of travel.
+        firstAngle_ = std::atan2(-path.y, -path.x);
+        // The last follower leaves at most duration seconds after the leader, so a large number
+        // gives a denser trail and not a longer one. For a duration of 0.5, five copies keep a gap
+        // of 0.1, while eleven copies get 0.05. A negative gap would let followers overtake.
+        gap_ = std::fmin(std::fmax(gap, 0.f), std::fmax(duration, 0.f) / static_cast<float>(followers_));
+    }
+
+    // Where the copy waits and starts; the depth is the leader's.
+    Vec3 StartOf(int copy) const {
+        if (copy == 0) return start_;
+        // The followers divide the full circle evenly, so no two of them share a place.
+        const float share = static_cast<float>(copy - 1) / static_cast<float>(followers_);
+        const float a = firstAngle_ + 2 * std::numbers::pi_v<float> * share;
+        return start_ + Vec3{ring_ * std::cos(a), ring_ * std::sin(a), 0};
+    }
+
+    // Seconds the copy leaves after the leader.
+    float DelayOf(int copy) const { return gap_ * static_cast<float>(copy); }
+
+private:
+    // The ring's radius as a share of the path. Flights run under parents of different scale, so a
+    // fixed world distance would not suit them all. A path of 10 gives a ring of 0.5.
+    static constexpr float kRingShare = 0.05f;
+
+    Vec3 start_;
+    int followers_;
+    float ring_ = 0;
+    float firstAngle_ = 0;
+    float gap_ = 0;
+};
 
 }  // namespace
 
@@ -159,17 +206,20 @@
     // does call it for a null object.
     if (!obj) return;
     Callback once = Once(std::move(action));
+    // time2 also sets the pace of the burst flights, so both kinds keep one rhythm.
+    const FlightSpread spread(spawnPos, posEnd, number, duration, time2);
     for (int i = 0; i < number; ++i) {
-        GameObject* copy = CopyForFlight(obj, spawnPos, nullptr, true);
+        GameObject* copy = CopyForFlight(obj, spread.StartOf(i), nullptr, true);
         OwnCanvas(copy, 0);
         copy->SetLayer(kUiLayer);
         // Brings a template at scale 1 down to about 0.0083 in hospital 2 and to 0.01 elsewhere.
         Divide(copy, GameSetting::IDHospital() == 2 ? 120.f : 100.f);
         copy->SetActive(true);
-        // All copies share one start, delay and duration, so they travel together. Each is
-        // destroyed on landing.
+        // All copies share one target and duration, but each follower has its own start and leaves
+        // a little after the copy before it. Until then it is already on screen, waiting at its
+        // start. Each is destroyed on landing.
         StartRoutine(MoveParabolDuration(copy, copy->transform().position(), posEnd, 0.5f, duration, once,
-                                         true, delay, false));
+                                         true, delay + spread.DelayOf(i), false));
     }
 }
 
@@ -183,15 +233,17 @@
                                          float duration, float delay, Callback action, bool isFly) {
     if (!obj) return;
     Callback once = Once(std::move(action));
+    const FlightSpread spread(spawnPos, posEnd, number, duration, time2);
     for (int i = 0; i < number; ++i) {
         // These copies hang under the controller's own object and get no canvas of their own,
         // unlike those of MoveObject.
-        GameObject* copy = CopyForFlight(obj, spawnPos, gameObject(), true);
+        GameObject* copy = CopyForFlight(obj, spread.StartOf(i), gameObject(), true);
         copy->SetLayer(kUiLayer);
         Divide(copy, 150.f);
         copy->SetActive(true);
+        // The spread is the same for the arc and for the straight flight of isFly.
         StartRoutine(MoveParabolDuration(copy, copy->transform().position(), posEnd, 0.5f, duration, once,
-                                         true, delay, isFly));
+                                         true, delay + spread.DelayOf(i), isFly));
     }
 }
 
@@ -200,14 +252,16 @@
                                             GameObject* Parent, Callback action) {
     if (!obj) return;
     Callback once = Once(std::move(action));
+    const FlightSpread spread(spawnPos, posEnd, number, duration, time2);
     for (int i = 0; i < number; ++i) {
-        GameObject* copy = CopyForFlight(obj, spawnPos, Parent, true);
+        // The ring is laid out in world units, so the scale of Parent does not stretch it.
+        GameObject* copy = CopyForFlight(obj, spread.StartOf(i), Parent, true);
         copy->SetLayer(layer);
         // Scale is a divisor here: 2 halves the copy and 0.5 doubles it.
         Divide(copy, Scale);
         copy->SetActive(true);
         StartRoutine(MoveParabolDuration(copy, copy->transform().position(), posEnd, 0.5f, duration, once,
-                                         true, delay, false));
+                                         true, delay + spread.DelayOf(i), false));
     }
 }
 
@@ -216,17 +270,20 @@
                                           Callback action) {
     if (!obj) return;
     Callback once = Once(std::move(action));
+    const FlightSpread spread(spawnPos, posEnd, number, duration, time2);
     for (int i = 0; i < number; ++i) {
-        GameObject* copy = CopyForFlight(obj, spawnPos, nullptr, true);
+        GameObject* copy = CopyForFlight(obj, spread.StartOf(i), nullptr, true);
         // Placed five orders above the caller's, so the copy draws over whatever sits at
         // orderInLayer.
         OwnCanvas(copy, orderInLayer + 5);
         Divide(copy, divided);
         copy->SetActive(true);
         Handle<GameObject> h(copy);
-        // delay means something else here than in the other flights: the copy leaves at once and
-        // stays on screen for delay seconds after landing. The routine is therefore told not to
-        // destroy it, and IedelayAction does so later.
+        // delay means something else here than in the other flights: it does not hold back the
+        // departure, and each copy stays on screen for delay seconds after its own landing. The
+        // routine is therefore told not to destroy it, and IedelayAction does so later. The first
+        // copy leaves at once and the followers wait only for their turn, so they also vanish one
+        // after another.
         StartRoutine(MoveParabolDuration(
             copy, copy->transform().position(), posEnd, 0.5f, duration,
             [this, h, posEnd, once, delay] {
@@ -236,7 +293,7 @@
                 once();
                 if (GameObject* g = h.Get()) StartRoutine(IedelayAction(g, delay));
             },
-            false, 0, false));
+            false, spread.DelayOf(i), false));
     }
 }
 
